The seeded churn test replays one fixed sequence of 300 steps, so trying another sequence or a longer run means changing the source. Let NAVIGATION_CHURN_SEED and NAVIGATION_CHURN_STEPS choose them from the environment, rejecting unusable values. With neither set, today's run must stay as it is.

staysConsistentThroughSeededChurn seeds its QRandomGenerator with the literal 20240611 and loops while step is below the literal 300. That makes a failure repeatable, but each run also walks the same sequence of picks. A fault that needs another order of arrivals and departures, or a longer history, stays hidden unless someone alters the constants and rebuilds.

I could turn the test data-driven with a few more seeds, but that only fixes a slightly larger set and makes every ordinary run slower. Drawing a random seed each time would make the normal suite unpredictable. Reading two environment variables keeps the default run deterministic and lets a shell loop search many seeds with one binary. I prefer the environment to command-line arguments because QTEST_MAIN hands the arguments to QtTest, which would probably reject options it does not know.

With neither variable set, the generator still gets 20240611 and the loop still makes 300 steps. With NAVIGATION_CHURN_SEED=7 and NAVIGATION_CHURN_STEPS=2000, the present code ignores both, whereas the new code seeds with 7 and makes 2000 steps. A mistyped value such as "7x" must not fall back quietly, because the person would believe that seed 7 had been tried, so the test fails with a message naming both variables. Negative numbers and a variable set to empty text fail the same way, since toUInt does not accept them. Zero steps would pass without checking anything, so I refuse that too, while zero remains a valid seed.

The test prints the seed and the step count before the loop starts, so that a log from a search is enough to repeat the run. The checks inside the loop need no change, as they do not depend on the seed or the length. A very long run may also need QtTest's own per-function time limit raised through QTEST_FUNCTION_TIMEOUT. The parsing is small enough that the default run and the explicit refusal cover it without a separate test.

@@ -166,6 +166,17 @@
 MenuBar::TimeoutSource fixedTimeout(std::optional<int> seconds)
 {
     return [seconds] { return seconds; };
+}
+
+// The number in the environment variable \a name: \a fallback when the variable is not
+// set, no value when it holds anything but a number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    return isNumber ? std::make_optional(number) : std::nullopt;
 }
 
 // A finger pressed at \a from, moved to \a to and lifted there, in \a widget's coordinates
@@ -698,14 +709,20 @@
     void staysConsistentThroughSeededChurn()
     {
         Desk desk;
-        QRandomGenerator random(20240611);
+        // The same run each time, unless the environment asks for another seed or length.
+        const auto seed = numberFromEnvironment("NAVIGATION_CHURN_SEED", 20240611);
+        const auto steps = numberFromEnvironment("NAVIGATION_CHURN_STEPS", 300);
+        QVERIFY2(seed && steps && *steps > 0,
+            "NAVIGATION_CHURN_SEED takes a number, NAVIGATION_CHURN_STEPS a number above 0");
+        qInfo("Churn with seed %u, %u steps", *seed, *steps);
+        QRandomGenerator random(*seed);
         const auto keyOf = [](int i) {
             return std::tuple {
                 QString("Menu %1").arg(i % 5), QString("Name %1").arg(i % 3), QString("Screen %1").arg(i)};
         };
         QVector<QPointer<ContainerBase>> screens(40);
         QVector<bool> present(40);
-        for (int step = 0; step < 300; ++step) {
+        for (quint32 step = 0; step < *steps; ++step) {
             const int picked = random.bounded(40);
             const auto [menu, subMenu, label] = keyOf(picked);
             // In by the host; out as the screen goes, as the button goes, or by the host.
